The locate() test is harder to read and extend than it needs to be. The fixture describes each record through a one-off struct and then copies it into the dataset member by member. In the table of searches, some text keys are plain literals and others are wrapped in QStringLiteral for no visible reason, which hides the Turkish letters that matter. The combined case-insensitive, partial-key option is also spelled out again in the pending-edit test. Please remove this repetition, so that adding a record or a search takes one short line. The records, searches and expected results must stay the same.

The fixture states the shape of a record twice. An anonymous struct names four members, kod, sehir, tutar and tarih, and the loop below it then assigns those members to fields 0, 1, 2 and 3 one at a time. The member names carry no information that the field order does not already give. A fifth column would need a new member and a new setValue call, besides the value in each row.

A QVariantList per row says the same thing once. Field::setValue takes a QVariant, so every member of the struct ends up as one anyway: the two text members through QString::fromUtf8, and the other two directly. With rows as lists, a loop up to ds.fieldCount() can assign row.at(i) to field i. The order of the values in the row is then the only mapping to maintain.

The encoding of the city names needs care, because the test depends on dotted and dotless I. Today "İSTANBUL" is a const char * that goes through QString::fromUtf8 before it reaches the field. In a QVariantList the same literal selects the QVariant constructor for const char *, and Qt decodes that as UTF-8 too. The field therefore receives a QVariant holding the same QString "İSTANBUL" either way. That constructor disappears when casts from ASCII are switched off, but the search {"kodu"} with key {"k3"} already relies on it, so this adds no new build requirement.

The other values in the K2 row show that nothing else shifts. The amount 10 is an int in a QVariant now and stays one in the list, and the date-time from civilDateTime stays a QDateTime. K3 keeps its two QVariant() entries, so its amount and date are still assigned as null. I can also write civilDateTime without its namespace, since the using directive for vexa::platform is already in force and the long qualifier only stretches that row.

One property of the loop is worth knowing. It assumes that each row has as many values as the dataset has fields. The present assignments cover indexes 0 to 3, and each row supplies four values, so this should hold, although the field definitions in the setup still have to be checked against it. If someone later adds a field and forgets a row, row.at(i) asserts in a debug build, which is a more useful signal than a column that is silently never filled.

The table of searches has a similar problem in a milder form. The searches by KODU pass "k3" as a bare literal, while most searches by SEHIR wrap the key in QStringLiteral. Both forms give a QVariant holding a QString, so the wrapper does not change what is searched for. It does make the rows long, and the difference between "isparta", "Isparta" and "ıSPARTA" is exactly what a reader has to spot. Take the search for "istanbul" with ci: it passes a QString of eight characters to locate() and expects K2, and with a bare literal it passes the same eight characters and expects the same record.

I keep the QString() key as it is. That row searches with a null string under both options and expects K1, and an empty literal would give an empty but non-null string instead. The two may well behave alike in locate(), but replacing one with the other would change the input of a check. The QVariant(), QDate and plain number keys also stay, because their types are the point of those rows.

The options are the third repetition. The table test builds ci, partial and both as local constants, so the pending-edit test cannot use them and writes out LocateOption::CaseInsensitive | LocateOption::PartialKey again. Moving the three names to the anonymous namespace lets both tests share them. LocateOptions is a QFlags type, whose constructor from an enumerator and whose operator| are constexpr, so they can be constexpr there and need no initialisation at run time. Keeping the short names means the option column of the table does not change at all.

I considered helper functions that build a case per field, something like a city search taking only key, options and result. That would shorten the SEHIR rows further, but the searches over two fields would still need the general form, and a reader would have to learn two notations for one table. Splitting off single-field searches to use the other locate() overload has a different drawback: it would change which function the table exercises. Plain aggregate rows in a single notation are simpler and keep the calls as they are.

No new case is needed, because the existing checks pin down what matters here. If the fixture stored a value in the wrong field or decoded a city wrongly, the searches for "İS", "İZMİR" or the amount 10 would stop landing on their expected records. The pending-edit test still searches for "çanak" under both options and still expects record 4, so it would show a mistake in the shared constants. The number of searches and each expected KODU must come out exactly as before.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The options of the searches, under names short enough for a table.
+constexpr LocateOptions ci = LocateOption::CaseInsensitive;
+constexpr LocateOptions partial = LocateOption::PartialKey;
+constexpr LocateOptions both = ci | partial;
+
 class DatasetLocateTest : public ::testing::Test
 {
 protected:
@@ -26,25 +31,17 @@
         // The rows overlap on purpose. K1 and K3 differ only in letter case, K2 and K5 differ in
         // dotted and dotless I, and K2 and K4 share the amount 10, so a case can tell the first
         // match from a later one. K3 has neither amount nor date, for the searches by null.
-        const struct
-        {
-            const char *kod;
-            const char *sehir;
-            QVariant tutar;
-            QVariant tarih;
-        } rows[] = {
+        const QVariantList rows[] = {
             {"K1", "ISPARTA", 1234.5, QDate(2026, 3, 5)},
-            {"K2", "İSTANBUL", 10, vexa::platform::civilDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))},
+            {"K2", "İSTANBUL", 10, civilDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))},
             {"K3", "ısparta", QVariant(), QVariant()},
             {"K4", "İzmir", 10, QDate(2026, 3, 6)},
             {"K5", "Istanbul", 20, QVariant()},
         };
-        for (const auto &r : rows) {
+        for (const QVariantList &row : rows) {
             ds.append();
-            ds.field(0).setValue(QString::fromUtf8(r.kod));
-            ds.field(1).setValue(QString::fromUtf8(r.sehir));
-            ds.field(2).setValue(r.tutar);
-            ds.field(3).setValue(r.tarih);
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                ds.field(i).setValue(row.at(i));
             ds.post();
         }
         ds.first();
@@ -63,36 +60,33 @@
 
 TEST_F(DatasetLocateTest, FindsTheFirstMatchingRecord)
 {
-    const auto ci = LocateOptions(LocateOption::CaseInsensitive);
-    const auto partial = LocateOptions(LocateOption::PartialKey);
-    const auto both = ci | partial;
     const LocateCase cases[] = {
         {{"KODU"}, {"K3"}, {}, "K3"},
         {{"KODU"}, {"k3"}, {}, nullptr},
         {{"kodu"}, {"k3"}, ci, "K3"},
         // Turkish case: "i" pairs with "İ", "ı" with "I".
-        {{"SEHIR"}, {QStringLiteral("istanbul")}, ci, "K2"},
-        {{"SEHIR"}, {QStringLiteral("ISTANBUL")}, ci, "K5"},
-        {{"SEHIR"}, {QStringLiteral("isparta")}, ci, nullptr},
-        {{"SEHIR"}, {QStringLiteral("Isparta")}, ci, "K1"},
-        {{"SEHIR"}, {QStringLiteral("ıSPARTA")}, ci, "K1"},
-        {{"SEHIR"}, {QStringLiteral("İS")}, partial, "K2"},
-        {{"SEHIR"}, {QStringLiteral("is")}, partial, nullptr},
-        {{"SEHIR"}, {QStringLiteral("iz")}, both, "K4"},
-        {{"SEHIR"}, {QStringLiteral("ıs")}, both, "K1"},
+        {{"SEHIR"}, {"istanbul"}, ci, "K2"},
+        {{"SEHIR"}, {"ISTANBUL"}, ci, "K5"},
+        {{"SEHIR"}, {"isparta"}, ci, nullptr},
+        {{"SEHIR"}, {"Isparta"}, ci, "K1"},
+        {{"SEHIR"}, {"ıSPARTA"}, ci, "K1"},
+        {{"SEHIR"}, {"İS"}, partial, "K2"},
+        {{"SEHIR"}, {"is"}, partial, nullptr},
+        {{"SEHIR"}, {"iz"}, both, "K4"},
+        {{"SEHIR"}, {"ıs"}, both, "K1"},
         {{"SEHIR"}, {QString()}, both, "K1"},
-        {{"SEHIR"}, {QStringLiteral("İST")}, ci, nullptr},
+        {{"SEHIR"}, {"İST"}, ci, nullptr},
         // Other types compare by value, whatever the options; keys convert.
         {{"TUTAR"}, {10}, {}, "K2"},
-        {{"TUTAR"}, {QStringLiteral("1.234,5")}, {}, "K1"},
-        {{"TUTAR"}, {QStringLiteral("12")}, partial, nullptr},
-        {{"TUTAR"}, {QStringLiteral("abc")}, {}, nullptr},
+        {{"TUTAR"}, {"1.234,5"}, {}, "K1"},
+        {{"TUTAR"}, {"12"}, partial, nullptr},
+        {{"TUTAR"}, {"abc"}, {}, nullptr},
         {{"TUTAR"}, {QVariant()}, {}, "K3"},
-        {{"TARIH"}, {QStringLiteral("2026-03-05 14:07:09")}, {}, "K2"},
+        {{"TARIH"}, {"2026-03-05 14:07:09"}, {}, "K2"},
         {{"TARIH"}, {QDate(2026, 3, 6)}, {}, "K4"},
-        {{"TUTAR", "SEHIR"}, {10, QStringLiteral("İZMİR")}, ci, "K4"},
+        {{"TUTAR", "SEHIR"}, {10, "İZMİR"}, ci, "K4"},
         {{"TUTAR", "TARIH"}, {20, QVariant()}, {}, "K5"},
-        {{"TUTAR", "SEHIR"}, {20, QStringLiteral("İzmir")}, {}, nullptr},
+        {{"TUTAR", "SEHIR"}, {20, "İzmir"}, {}, nullptr},
     };
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(c.fields.join(QLatin1Char(';')).toStdString() + " = "
@@ -114,7 +108,7 @@
     ds.setRecNo(4);
     ds.edit();
     ds.field(1).setValue(QStringLiteral("Çanakkale"));
-    ASSERT_TRUE(ds.locate(QStringLiteral("SEHIR"), QStringLiteral("çanak"), LocateOption::CaseInsensitive | LocateOption::PartialKey));
+    ASSERT_TRUE(ds.locate(QStringLiteral("SEHIR"), QStringLiteral("çanak"), both));
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(ds.recNo(), 4);
 }
